A terminal that hangs up is meant to end a readline call as end of input, but this holds only when the hang-up is found while reading or waiting. When it shows first as a failed drawing, or as a failed write while the call begins in raw mode, the application gets KV_STATUS_ERROR. If it strikes during the final drawing, a line the user already submitted is lost. A hang-up at these points should give KV_STATUS_EOF, and an ending already decided, such as a submitted line, should stand. Failures on a live terminal must stay errors.

The public contract of kv_readline says that a terminal that hangs up ends the call as end of input. The present code keeps that promise on the input side. In kv_call_pass, a failed read asks kv_terminal_gone, and when the terminal is gone it sets hung_up and ends the call with kv_end::eof. kv_call_tick makes the same check when no byte arrives within the idle tick.

The output side does not ask. kv_call_redraw passes every failed drawing straight to kv_call_fail with a null message, so the call ends as an error whatever the cause. A hang-up can happen at any moment, including between reading a key and drawing its effect. In that window the write is the first operation to fail, and the same event that would be end of input one read later becomes KV_STATUS_ERROR.

Take a user who types x when the terminal disappears just after the byte is read. Under the present lines kv_call_draw returns nonzero, kv_call_fail runs, and kv_readline returns null with status 5. Under the new lines the failed drawing leads to the kv_terminal_gone check, end becomes kv_end::eof and hung_up becomes true. The result is null with status 2, exactly as if the hang-up had been noticed by the next read. A program that treats 2 as a normal exit and 5 as a fault then behaves the same in both cases.

The final drawing is worse, because it can lose data. kv_end_finish draws the line once more and calls kv_leave_line. If either fails, ok is false, the line is dropped and the caller gets KV_STATUS_ERROR. Suppose the user types make and presses Enter, and the terminal goes away before that drawing. The present lines return null with status 5. The new lines go on to the copy of the line, so the caller receives make with status 1, provided that the copy can be allocated.

I considered turning that last case into end of input as well, which would be the most literal reading of the contract. I decide against it, because c->end is already settled when kv_end_finish runs: the hang-up did not end the call, the submission did. The drawing is only cosmetic at that point. A cancelled call stays cancelled for the same reason, and a Ctrl-D still gives end of input. If the application calls again, that call will have its own chance to meet the dead terminal.

The start of a call has the same gap. Once raw mode is on, kv_call_begin writes kv_paste_on and makes the first drawing, and both failures go to kv_call_not_begun, which always sets KV_STATUS_ERROR. I give these two failures a small variant that checks for the hang-up and then replaces the status with KV_STATUS_EOF. It still returns kv_rc_failed, because the call has not begun and must not be run. The internal declaration of kv_call_begin promises -1 with the status set, so that contract holds.

I leave the other uses of kv_call_not_begun alone on purpose. Failing to enter raw mode can mean that the descriptor was never a terminal, and kv_terminal_gone also reports closed and invalid descriptors. Mapping that failure to end of input could hide a plain misuse by the program. A failure after raw mode went on does not have this ambiguity, because the input was a working terminal a moment earlier.

For the running call, the sequence of asking kv_terminal_gone, setting hung_up and setting kv_end::eof already stands twice, and the redraw would make it three times. I put it in one helper, kv_call_note_hang_up, which returns whether the terminal was gone. kv_call_pass, kv_call_tick and kv_call_redraw all use it, so a hang-up has one meaning during the passes. The final drawing does not use it, since the helper would overwrite a submit or a cancel with end of input.

An alternative is to inspect errno after a failed drawing and look for EIO. That is fragile: kv_render_apply reports only 0 or -1, it may also fail when memory runs out, and errno may have changed by the time it returns. EIO on a write also does not prove a hang-up. Asking kv_terminal_gone is the test the input side already trusts. It looks at the input terminal, so a broken output descriptor with a live input terminal remains an error.

Setting hung_up in the redraw case matters as much as setting end. kv_end_finish skips the final drawing when hung_up is true, so the call does not try to write the line to a dead terminal again. The hints switch also needs care: kv_render_hints_off is turned on before the final drawing and must be turned off whether or not the drawing works. I keep both calls together in kv_end_draw, ahead of any decision about the result.

One visible detail remains. A failed drawing leaves its message in the last error text, and the failed paste write still sets kv_msg_paste, so kv_last_error may hold a message while the status is end of input. I accept this, because kv_last_error is documented as the most recent message, and the status is what tells how the call ended. kv_edit's stepping functions call kv_call_redraw and kv_call_begin too, so programs with their own event loop get the same statuses.

Tests should make writes fail through kv_sys in two settings: with the other side of a pseudo-terminal closed, and with it still open. With it closed, a failure after a typed key should give KV_STATUS_EOF, a failure in the final drawing after Enter should return the typed line with KV_STATUS_LINE, and a failure of the first drawing should give KV_STATUS_EOF. With it open, the same three failures should still give KV_STATUS_ERROR. The existing read-side cases should pass unchanged, since the helper does there what the repeated lines did.

@@ -127,6 +127,17 @@
         c->end = kv_end::cancel;
 }
 
+// Asked when a read or a drawing of the running call failed, and when a wait
+// brought nothing: a terminal that went away is the reason then, and the
+// call ends as end of input, with nothing more to draw.  False, and nothing
+// changed, when the terminal is still there.
+bool kv_call_note_hang_up(kv_call *c) noexcept {
+    if (!kv_terminal_gone(c->st)) return false;
+    c->hung_up = true;
+    c->end = kv_end::eof;
+    return true;
+}
+
 int kv_call_draw(kv_call *c) noexcept {
     return kv_render_apply_noted(c->ed, kv_call_shown_prompt(c));
 }
@@ -143,12 +154,7 @@
     case kv_input::failed:
         // A read that was waiting when the terminal went away fails (EIO)
         // instead of reading nothing: that is a hang-up too.
-        if (kv_terminal_gone(c->st)) {
-            c->hung_up = true;
-            c->end = kv_end::eof;
-        } else {
-            kv_call_fail(c, kv_msg_read_tty);
-        }
+        if (!kv_call_note_hang_up(c)) kv_call_fail(c, kv_msg_read_tty);
         return kv_pass::key;
     case kv_input::none:
         return kv_call_tick(c);
@@ -217,18 +223,27 @@
     return rc;
 }
 
+// The final drawing: the line stays on the screen as submitted, without a
+// hint, and the cursor goes below it.  How the call ends is decided by now,
+// and a terminal that goes away at this point does not change it: a line
+// that was submitted is still returned.  So only a failure on a terminal
+// that is still there counts.  0, or -1 with the message set.
+int kv_end_draw(kv_call *c) noexcept {
+    kv_state *st = c->st;
+    kv_render_hints_off(st, true);
+    const bool drawn = kv_render_apply(c->ed, c->prompt) == 0 && kv_leave_line(st) == 0;
+    kv_render_hints_off(st, false);
+    if (drawn || kv_terminal_gone(st)) return 0;
+    return kv_rc_failed;
+}
+
 // Submit, cancel or end of input.  A terminal that hung up gets no final
 // drawing: nothing can be written to it any more.
 char *kv_end_finish(kv_call *c) noexcept {
     kv_state *st = c->st;
     st->line.cursor = st->line.len;
     bool ok = kv_finish_search(c) == 0;
-    if (ok && !c->hung_up) {
-        // The line stays on the screen as submitted, without a hint.
-        kv_render_hints_off(st, true);
-        ok = kv_render_apply(c->ed, c->prompt) == 0 && kv_leave_line(st) == 0;
-        kv_render_hints_off(st, false);
-    }
+    if (ok && !c->hung_up) ok = kv_end_draw(c) == 0;
     if (ok) kv_render_store_reset(st->screen.store);
     kv_call_close(c);
     if (!ok) {
@@ -280,11 +295,7 @@
 }
 
 kv_pass kv_call_tick(kv_call *c) noexcept {
-    if (kv_terminal_gone(c->st)) {
-        c->hung_up = true;
-        c->end = kv_end::eof;
-        return kv_pass::key;
-    }
+    if (kv_call_note_hang_up(c)) return kv_pass::key;
     kv_call_check_mode(c);
     kv_call_idle(c);
     return kv_pass::idle;
@@ -292,7 +303,10 @@
 
 void kv_call_redraw(kv_call *c, kv_pass pass) noexcept {
     if (pass != kv_pass::key && kv_render_unchanged(c->st, kv_call_shown_prompt(c))) return;
-    if (kv_call_draw(c) != 0) kv_call_fail(c, nullptr);
+    if (kv_call_draw(c) == 0) return;
+    // The terminal may have gone away after the key was read: then the call
+    // ends as it would when the next read found the hang-up.
+    if (!kv_call_note_hang_up(c)) kv_call_fail(c, nullptr);
 }
 
 // A call that could not begin: closed again, with the error status.
@@ -300,6 +314,16 @@
     kv_call_close(c);
     c->st->flags.last_status = KV_STATUS_ERROR;
     return kv_rc_failed;
+}
+
+// The same when the terminal was in raw mode already and the first output
+// failed: a terminal that went away meanwhile is end of input here too, as
+// it is in a call that runs.
+int kv_call_not_shown(kv_call *c) noexcept {
+    const bool gone = kv_terminal_gone(c->st);
+    const int rc = kv_call_not_begun(c);
+    if (gone) c->st->flags.last_status = KV_STATUS_EOF;
+    return rc;
 }
 
 int kv_call_begin(kv_editor *ed, const char *prompt, bool event_loop) noexcept {
@@ -323,13 +347,13 @@
     }
     if (kv_write_seq(st->io.out_fd, kv_paste_on) != 0) {
         kv_set_error(st, kv_msg_paste);
-        return kv_call_not_begun(c);
+        return kv_call_not_shown(c);
     }
     c->paste_on = true;
     kv_call_reset(c);
     c->cooked_left = cooked;
     if (kv_call_draw(c) != 0) {
-        return kv_call_not_begun(c);
+        return kv_call_not_shown(c);
     }
     return 0;
 }
